`pdf_addBLANK` puts its padded copy in place of the source PDF without looking whether the file at that path is still the one it read. If a new version arrives, or the file is removed, while the pages are being copied, the old pages plus a blank one overwrite the new document or bring the removed one back. When the source has changed or gone by the time the padded copy is ready, leave the path as it is, write an ATTENZIONE line saying so, answer false, and do not pass the outdated reading on to the next product.

The present code decides whether to replace the source on one fact: the engine's page count `written` equals `n + 1`. That shows the padded copy is complete with respect to what was read. It says nothing about the file now standing at the path, which the copy is about to replace. The reading, a possible repair, the copying of every page and the writing of the output all happen between opening the source and replacing it, so for a large document that interval can be long.

Take a three-page document that is replaced by a corrected four-page one while its pages are being copied. Here `n` is 3 and `written` is 4, so `written == n + 1` holds and the branch that replaces the source runs. The path then holds the three old pages and a blank one, the corrected document is gone, and the routine counts this as a success. With the new check, the file at the path no longer matches what was noted at the start, so the routine warns, the answer stays false, and the four-page document remains untouched.

If nobody touches the file, the same three-page document behaves as it does today: `written` is 4, the file still matches, and the padded copy takes its place. A document removed during the copying is the other case to cover. Today the replacement would recreate it. A missing file never matches, so under the new check it stays removed.

The fix needs a record of the file from before the work starts. I take it before `SourcePdf` is constructed, because a stamp taken afterwards could already describe a newer file than the one read, and the comparison would then pass wrongly. Taking it first can only err in the harmless direction: if the file changes just before it is opened, the document is left unpadded with a warning. The record holds the device, inode, size and modification time. The inode catches a replacement by rename even when the new file has the same size and time, while the size and time catch a file rewritten in place.

`HeldSource` already offers `Unchanged`, and using `source.held()->Unchanged()` would be shorter. It is not sufficient here, because for a repaired source the held reading is that of the repaired copy, so it would answer for a scratch file and not for the customer's document. A stamp of the target itself treats readable and repaired sources alike. I use `lstat` because the replacement acts on the name itself, so the name is what has to be compared. The same resolved path then serves the stamp and the `OutputFile`, so both are sure to concern one file.

I place the check after `EndDocHeld`, since writing the document out is part of the time during which the source can change. It comes before the page count test on purpose. If a file is rewritten in place during the copying, a wrong page count may be only a consequence, and the change is the more useful reason to report. An engine error raised by such a rewrite still goes to the existing handler with its own text. A very short interval remains between the comparison and the rename, which a check of this kind cannot remove, but the long interval of reading and copying is covered.

The last block of the routine needs the same condition. It hands the held reading to the next product whenever nothing was added and the source was readable, on the grounds that the file is kept as it came. That is no longer true once the file has changed. The next source door is documented to use a kept source only when it is the same file unchanged, so wrong pages would probably not be printed, but the outdated file would be held open for nothing. Repeating the comparison there also covers a change noticed only after an engine error, and the comment has to say so.

Callers see no new kind of result. False already means that no blank page was added, so the page is not counted. The warning goes through `warn`, which supplies the category and the "pagina bianca non aggiunta" opening, so only the reason is new. I keep that reason in plain ASCII.

A test can use the clock hook of `engineHooks` to replace the source during the writing, provided the hook is called at a suitable moment, which still has to be checked. It should pin down that the answer is false, that the new file is byte for byte intact, that the ATTENZIONE line gives the reason, and that `keptSource` is empty. A second case should remove the source and expect it to stay absent, and a third should do the replacement with a source that needs repair.

@@ -6,9 +6,39 @@
 #include "records/metadata_file.h"
 #include "shell/services.h"
 
+#include <filesystem>
+#include <sys/stat.h>
+
 namespace vorn::print {
 
 namespace {
+
+// The file at a native path as it stood at one moment: which file it is (device, inode) and
+// the state of its content (size, modification time).
+struct FileStamp {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the name itself, which is what a rename replaces; not `found` when nothing is
+// there.
+FileStamp stampOf(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0)
+        return {};
+    return {true,       st.st_dev,         st.st_ino,
+            st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether the path still names the file of the stamp, unchanged; never for a missing file.
+bool standsAs(const std::filesystem::path& file, const FileStamp& before) {
+    return before.found && stampOf(file) == before;
+}
 
 void warn(PrintContext& ctx, const std::string& why, std::string_view path) {
     ctx.services.logWRITE("ATTENZIONE", shell::kStars,
@@ -26,11 +56,15 @@
         return false;
     }
     bool added = false;
+    // Stamped before the door opens the file: a file that changes from here on is not the one
+    // the padded copy is made from, and must not be replaced by it.
+    const std::filesystem::path target = *ctx.services.files().native(pdfPath);
+    const FileStamp before = stampOf(target);
     SourcePdf source(ctx, pdfPath);
     if (!source.readable()) {
         warn(ctx, "file non leggibile", pdfPath);
     } else {
-        OutputFile out(*ctx.services.files().native(pdfPath));
+        OutputFile out(target);
         try {
             auto pdf = ctx.newEngine();
             beginProductDoc(*pdf, ctx, out.scratch());
@@ -46,7 +80,12 @@
             // The padded file is kept open as it was written, for the print file made from it
             // next: the source is read once for both.
             const auto padded = pdf->EndDocHeld(out.destination().string());
-            if (written == n + 1) {
+            if (!standsAs(target, before)) {
+                // Replaced, rewritten or removed meanwhile: what stands there now is newer
+                // than the pages copied. The count is not looked at: a change in place may
+                // have spoilt it too.
+                warn(ctx, "file cambiato durante la copia", pdfPath);
+            } else if (written == n + 1) {
                 // The padded copy is flushed before it replaces the source; the folder is not:
                 // a rename lost in a crash leaves the source as it came, whole, which a job
                 // pads again or (past the document's point of no return) keeps unpadded, its
@@ -66,8 +105,9 @@
             warn(ctx, "errore " + std::to_string(e.number()) + " " + e.what(), pdfPath);
         }
     }
-    // A source kept as it came (not padded, not repaired) is read as it was for the print file.
-    if (!added && source.state() == SourcePdf::State::Readable)
+    // A source kept as it came (not padded, not repaired, not changed by others meanwhile) is
+    // read as it was for the print file.
+    if (!added && source.state() == SourcePdf::State::Readable && standsAs(target, before))
         ctx.keptSource = source.held();
     ctx.services.logWRITE(tag, "FINE", "");
     return added;
